Spilled temporary files survive for debugging only when the calling code turns keeping on. Someone studying a misbehaving program must rebuild it just to look at those files. Let the environment variable SEARCHRESULTS_KEEP_FILES do the same for a whole process. Text that reads as true keeps the files, as does unrecognised text such as "on". Unset, empty or false text deletes them as today. Files shared copy-on-write are treated as before. A temporary directory that still holds files should be reported as kept instead of as a failed removal, and an empty one should still be removed.

The decision to delete a spilled file is made in `deleteFile`. A copy-on-write file is left alone first, then `_keepFiles` is tested, and everything else reaches `unlink`. That flag is set through `setKeepFiles`, so only code can ask for the files to stay. For someone investigating a running program, the evidence disappears as soon as the table is cleaned up, and the only remedy is to change the caller and rebuild. The need is for a switch outside the code.

An environment variable suits this because the person debugging controls it without touching any caller, and it covers tables created deep inside search commands. Setting `_keepFiles` from the environment when a table is created would need a change to the class declaration, and a later `setKeepFiles(false)` would silently cancel the user's request. I prefer to leave the member alone and combine the two sources where the deletion is decided: either one is enough to keep a file.

The value needs a clear meaning, since people write switches in several ways. `Str::toBool` already reads "1", "true" and "yes" as true, and "0", "false" and "no" as false, ignoring case, and it takes separate answers for empty and unrecognised text. I pass false for empty and true for unrecognised. Somebody who exports "on" clearly wants the files, and deleting them over a spelling cannot be undone, whereas an unwanted file can be removed by hand.

The temporary directory needs more thought. If files stay, `rmdir` fails on the non-empty directory, and the present code logs "Failed to remove temporary directory", which would look like a fault when the user asked for exactly this. Skipping `rmdir` whenever the variable is set is the obvious answer, but the variable applies to every table in the process. A table that made a directory and left nothing in it would then leave an empty directory behind, and those would bury the interesting ones.

So I still call `rmdir` and interpret its failure. It only ever removes an empty directory, so it cannot harm the kept files. When it fails with `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a non-empty directory, and the variable asks for keeping, the result is the existing "For debugging" message at info level. Any other failure except `ENOENT`, such as a permission problem, is still logged as an error. The `isOurTempDir` refusal still comes before `rmdir`, so the variable does not weaken it.

Take a listed file `/tmp/srtemp_Ab12Cd/srtmpfile_0.csv.gz` with `_keepFiles` and `_cowFiles` both false and the variable set to "1". Under the present lines the file is unlinked and the directory is then removed. Under the new lines `deleteFile` logs the path and returns true, `rmdir` fails because the directory is not empty, and the directory is logged as kept. With the variable set to "0", the helper returns false and both disappear as they do now.

The copy-on-write test stays ahead of the new condition, so shared files keep their own debug message. There is one side effect: if such files sit in the temporary directory while the variable is on, the directory is reported as kept rather than as an error, which is accurate. I read the variable on each call instead of caching it. A `getenv` beside an `unlink` costs little, and a test can then change the value within one process. Nothing here writes to the environment, so the usual rule applies that other threads should not modify it at the same time.

Tests should spill a row with the variable set to "1" and check that the file and its directory survive `removeFiles`, then repeat with "on". With "0", with empty text and with the variable unset, both should be gone. Another case should create a temporary directory, spill nothing, and check that the directory is removed even with the variable on. Each test should restore the variable and delete what it deliberately kept.

@@ -1,5 +1,7 @@
 // The backing-file half of SearchResults: spilling rows to a private
-// temporary directory and reading them back a file at a time.
+// temporary directory and reading them back a file at a time. The files can
+// be kept for debugging by code (setKeepFiles) or, for a whole process, by
+// the environment variable SEARCHRESULTS_KEEP_FILES.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +22,24 @@
 // A name drawn twice in a row is taken by someone else's file; give up
 // well before that is likely to be chance.
 constexpr int CREATE_ATTEMPTS = 16;
+// Keeps the files of every table in the process, as setKeepFiles does for
+// one, so that a program can be examined without rebuilding it.
+const char KEEP_FILES_ENV[] = "SEARCHRESULTS_KEEP_FILES";
 
 bool isOurTempDir(const Pathname& dir) {
   size_t slash = dir.rfind('/');
   size_t start = slash == Str::npos ? 0 : slash + 1;
   return dir.compare(start, strlen(TEMP_DIR_PREFIX), TEMP_DIR_PREFIX) == 0;
+}
+
+// Whether the environment asks for the files to stay. Unset, empty and false
+// texts ("0", "false", "no") do not. Text that is no boolean ("on") does: a
+// file left behind can still be removed by hand, a deleted one is lost.
+// Read at each call, so a change takes effect at the next deletion.
+bool keepFilesByEnv() {
+  const char* value = getenv(KEEP_FILES_ENV);
+  if (value == nullptr) return false;
+  return Str(value).toBool(/*whenEmpty=*/false, /*whenInvalid=*/true);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     gLogger.debug("Copy on write file not deleted: %s", path.c_str());
     return true;
   }
-  if (_keepFiles) {
+  if (_keepFiles || keepFilesByEnv()) {
     gLogger.info("For debugging, temporary file not deleted: %s", path.c_str());
     return true;
   }
@@ -118,7 +133,15 @@
   } else if (!isOurTempDir(_tempDir)) {
     gLogger.error("in _removeDirs(), not a temporary directory: %s", _tempDir.c_str());
   } else if (::rmdir(_tempDir.c_str()) != 0 && errno != ENOENT) {
-    gLogger.error("Failed to remove temporary directory: %s", _tempDir.c_str());
+    // rmdir only ever takes an empty directory: files kept through the
+    // environment are safe from it, and a table that left no file behind
+    // leaves no empty directory either.
+    const bool holdsFiles = errno == ENOTEMPTY || errno == EEXIST;
+    if (holdsFiles && keepFilesByEnv()) {
+      gLogger.info("For debugging, temporary file not deleted: %s", _tempDir.c_str());
+    } else {
+      gLogger.error("Failed to remove temporary directory: %s", _tempDir.c_str());
+    }
   }
   _tempDir = Pathname();
 }
